The meter tests that compare the window's surface with the expected picture can pass on a stale picture. In `SettersTakeWhatTheyAccept` the surface still holds whatever was drawn before the assignment. In `OtherSettingsReachTheSurface` four setters run in a row and only the result of the last one is examined. Each of those assignments should have to prove its own drawing on the surface, and a value the meter ignores should have to leave the surface untouched. The check that the surface was really overpainted beforehand should cover the control's whole rectangle, not one pixel.

The acceptance loop frees the device contexts, zeroes `m.Paints`, runs `c.assign(m)` and then, when `c.paints` is not 0, asks `ShowsPicture` whether the surface matches the meter's current values. Nothing but the arranging setters of some cases overwrites the surface between the creation of the meter and the assignment. `MakeMeter` probably leaves a finished picture there already, since it has to set the meter up on a visible parent. For an assignment that does not alter the picture, the comparison then succeeds on those old pixels.

Take `SetPosition(0)` on a meter whose position is already 0, with one paint expected. Suppose `Paint` is called but its result never reaches the parent window. Today `m.Paints` is 1, the old picture equals the expected one, and both checks pass. If the rectangle is first filled with `kClobber`, every pixel is magenta when the setter runs, so a lost paint leaves magenta behind and `ShowsPicture` has to fail. The counter shows that `Paint` ran, and the surface check then shows that its output arrived.

The ignored values have the opposite gap. When `c.paints` is 0, the loop checks the counter and, if there is one, the `holds` predicate, but it never looks at the window. The meter's contract is that a value it does not take changes nothing. With a maximum of 100, `SetPosition(101)` is such a value, and drawing that bypassed the counted `Paint` would go unnoticed now. With the rectangle clobbered beforehand, I can require that each of its pixels is still `kClobber` afterwards. That is a direct check of "nothing was drawn", and it needs no knowledge of how the meter paints.

`OtherSettingsReachTheSurface` has the same fault in another form. It calls `SetColorLow`, `SetBackColor`, `SetBreakPos` and `SetPosition(70)`, then compares once. Each paint draws the whole meter from its current values, so the final `SetPosition(70)` is enough to make that comparison succeed. If `SetBackColor(fw::clSilver)` stored the colour but its own paint got lost, the test would still pass. I want a clobber before each setter and a comparison after it, with the setter's name in the trace so that a failure says which one is at fault. The order and the values stay as they are, so the last comparison still sees the same combination of settings.

I considered asserting in the acceptance loop that the picture differs from the one before the assignment. That cannot work, because an assignment of the same value is meant to repaint an identical picture. Pumping messages before the comparison would be worse, since the parent's own paint could then supply the pixels that the setter failed to draw. `Clobber` suits this job because it draws straight on the parent's surface and invalidates nothing.

Since more now rests on `Clobber`, its own check deserves to be stronger. It reads a single pixel, 5 across and 5 down from the control's corner. If the fill covered only part of the rectangle, that pixel could be magenta while the rest kept the old picture. The scan needed for ignored values answers exactly this question, so I use one helper, `ShowsClobber`, in both places. It walks the whole rectangle and reports the first pixel that differs, with its colour in hexadecimal. The pixel tested today lies inside that rectangle for the sizes used here, so nothing is lost.

Orientation needs some care, because a swap changes the bounds during the assignment. `ShowsPicture` reads the bounds after the call, so it checks the new shape, part of which may lie outside the clobbered area. That is acceptable, because the part that overlaps the old shape still has to be repainted. For an ignored value the bounds should not move, so `ShowsClobber` looks at the same rectangle that was filled. The clobber has to come after `c.arrange`, otherwise the arranging setters would paint over it.

The extra cost is one or two more pixel scans per case, on a small control. No meter code has to change, and I expect the existing cases to hold under the stricter checks, because a paint fills the whole background before it draws the segments. That still has to be confirmed by running the tests on a real window.

@@ -159,6 +159,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Looks for the clobber colour in every pixel of the control's rectangle, that
+// is, whether nothing has been drawn there since Clobber; reports the first
+// pixel that differs.
+::testing::AssertionResult ShowsClobber(HWND parent, const TRLed& led)
+{
+    fw::WindowDc dc(parent);
+    for (int y = 0; y < led.Height(); ++y) {
+        for (int x = 0; x < led.Width(); ++x) {
+            const COLORREF got = ::GetPixel(dc.get(), led.Left() + x, led.Top() + y);
+            if (got != kClobber)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                                     << ", expected the clobber colour " << Hex(kClobber);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Paints the control's rectangle a colour the meter never uses, straight on
 // the parent's surface and without invalidating anything.
 void Clobber(HWND parent, const TRLed& led)
@@ -167,7 +184,7 @@
     fw::UniqueBrush brush(::CreateSolidBrush(kClobber));
     const RECT r = led.BoundsRect();
     ::FillRect(dc.get(), &r, brush.get());
-    ASSERT_EQ(::GetPixel(dc.get(), led.Left() + 5, led.Top() + 5), kClobber);
+    ASSERT_TRUE(ShowsClobber(parent, led));
 }
 
 // GDI objects held by the process. Windows counts them; Wine's GetGuiResources
@@ -274,12 +291,25 @@
 
 TEST_F(RLedOnWindow, OtherSettingsReachTheSurface)
 {
-    led->SetColorLow(fw::clBtnFace);
-    led->SetBackColor(fw::clSilver);
-    led->SetBreakPos(50);
-    led->SetPosition(70);
-    EXPECT_TRUE(ShowsPicture(Window(), *led));
-    fw::TGraphicControl::FreeDeviceContexts();
+    struct Setting {
+        const char* name;
+        std::function<void(TestRLed&)> assign;
+    };
+    const Setting settings[] = {
+        {"ColorLow", [](TestRLed& m) { m.SetColorLow(fw::clBtnFace); }},
+        {"BackColor", [](TestRLed& m) { m.SetBackColor(fw::clSilver); }},
+        {"BreakPos", [](TestRLed& m) { m.SetBreakPos(50); }},
+        {"Position", [](TestRLed& m) { m.SetPosition(70); }},
+    };
+    // Each setter starts from a clobbered surface, so none can pass on the
+    // drawing of another.
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        Clobber(Window(), *led);
+        s.assign(*led);
+        EXPECT_TRUE(ShowsPicture(Window(), *led));
+        fw::TGraphicControl::FreeDeviceContexts();
+    }
 
     led->SetOrientation(meter::trHorizontal);
     PumpMessages();
@@ -386,6 +416,8 @@
         if (c.arrange)
             c.arrange(m);
         fw::TGraphicControl::FreeDeviceContexts();
+        // The picture from before must not pass for the setter's own.
+        Clobber(Window(), m);
         m.Paints = 0;
         c.assign(m);
         EXPECT_EQ(m.Paints, c.paints);
@@ -394,6 +426,8 @@
         }
         if (c.paints != 0) {
             EXPECT_TRUE(ShowsPicture(Window(), m));
+        } else {
+            EXPECT_TRUE(ShowsClobber(Window(), m));
         }
         fw::TGraphicControl::FreeDeviceContexts();
         meters.pop_back();
